The preview bench gives no figure for moving quickly down the list, when a new row is chosen before the last picture is there. Time one such pass over all rows, until the last row's picture shows, because that is where abandoned decodes could slow the preview or block the window.

The header comment describes a run that selects each row in turn, picks page 25 of the long PDF and opens the full-page view of the A0 page, with a time for each step. Those are all unhurried actions. A user who holds the arrow key asks for a new picture while the old one is still being decoded. PagePreview is meant for that: it decodes on a thread pool, and a newer request supersedes and cancels an older one of the same kind. How much that cancelling costs is exactly what no step covers today.

I add one step between the row loop and the full-page view. It walks i from 0 to the last row, selects each row, and calls QCoreApplication::processEvents() before going on. Selecting the rows with no event processing between them would be simpler, but then the blocked figure would lump all the selections together as one gap. Real key presses arrive as separate events, so the loop should turn between them. Fixed pauses between rows would also work, but their length would be an arbitrary part of the reported time.

The wait must not end on the wrong picture. I therefore clear previewpic before each selection, so a picture that arrives for a row passed over cannot count as the last row's. I reuse panedone as the condition; it probably asks for both no pending pane request and a picture in the pane, which still has to be checked. The pass has to end on the last row, because the full-page step relies on the A0 drawing still being selected, and the loop's upper bound ensures that.

For the present rows, the run goes from selecting drawing-a0.pdf straight to its full-page view. With the new step, rows 0, 1, 2 and 3 are selected again in one go, and a result labelled "all rows without waiting" comes first. Its time runs from the start of the pass to the picture of row 3. A check should pin down that this label appears once, before the full-page result, and that the full-page view still shows the A0 drawing. The header comment has to mention the pass too.

@@ -2,7 +2,8 @@
 //
 // Times the preview as a user meets it: makes a 300-dpi A4 scan TIFF, a 50-page PDF of
 // 150-dpi page images, a 4000 x 3000 JPEG and an A0 drawing, lists them in a main window and
-// selects each row in turn, then picks page 25 of the long PDF and opens the full-page view of
+// selects each row in turn, picking page 25 of the long PDF as it goes. Then it runs down the
+// rows without waiting for pictures, as with a held arrow key, and opens the full-page view of
 // the A0 page. For each step it prints the time until the picture is there and the longest the
 // event loop went without turning meanwhile (a 1 ms timer measures the gaps). Run it under a
 // display or with QT_QPA_PLATFORM=offscreen.
@@ -288,6 +289,19 @@
             report(QStringLiteral("page 25 of %1").arg(QLatin1String(rows[i].name)),
                    measure([&] { window.viewpageno->setCurrentIndex(24); }, [&] { return !preview.panePending(); }));
     }
+    // Down the list as with the arrow key held: the next row is selected whether or not the picture
+    // of the one before is there. The time runs from the first selection to the last row's picture.
+    const auto rundown = [&] {
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            // Emptied each time, so that no picture of a row passed over can pass for the last one's.
+            window.previewpic->clear();
+            window.Listbox1->selectRow(i);
+            // Each key press is an event of its own, so the event loop turns between two rows, and
+            // the blocked time is not the sum of all the selections.
+            QCoreApplication::processEvents();
+        }
+    };
+    report(QStringLiteral("all rows without waiting"), measure(rundown, panedone));
     // The A0 drawing is the last row and so still selected. The view is tested for null before its
     // picture is asked for.
     report(
